When a channel first plays late in a sound capture, its file is filled with silence 512 frames at a time, while the mixer is locked. Make long stretches of silence cheap to produce, so captures don't stall the mix. The finished files must read the same.

PadTo brings a capture file up to a given frame by calling fwrite on a block of at most 512 zero frames until f.frames reaches the target. The cost therefore grows with the length of the gap. The sink is called from inside the mix with the mixer locked, so a channel that stays quiet for a long time and then plays makes everything else that needs the mixer wait for all that output. Suppose a channel's first sound comes ten minutes in, at 22050 Hz. The gap is 13,230,000 frames, which takes 25,840 fwrite calls and about 53 MB of zeros.

A larger zero block would cut the number of calls but still push the same bytes through. Seeking forward is better, because POSIX guarantees that a gap left by writing beyond the end of a file reads back as zeros. A seek alone does not lengthen the file, though, so padding with no sound after it would leave the file short. I therefore seek over all but the last 512 frames and let the existing loop write those. In the ten-minute example, fseeko skips 13,229,488 frames and a single fwrite supplies the rest.

A seek makes stdio flush its buffer, so it is not worth doing for short gaps. Gaps of up to 4096 frames keep the plain loop: a gap of 300 frames is still one fwrite of 300 frames. The condition adds LONG_GAP to f.frames instead of subtracting, so a target at or behind f.frames cannot wrap around in unsigned arithmetic. If fseeko fails, f.frames is unchanged and the loop writes the whole gap as it does today. SEEK_CUR relies on the file being positioned at its end, which MixerWriteWavHeader promises after writing the header, and which holds after each fwrite.

The bytes read back from a file stay the same, but a long silence may now take less disk space where the file system supports holes. A test should start a channel more than 4096 frames into a capture, then check that its file is as long as mix.wav, is zero before the sound and has the sound at the right frame. It should also cover a channel that falls silent for more than 4096 frames before the capture closes, since there the padding ends the file.

@@ -21,6 +21,9 @@
     uint64_t frames;   // stereo frames written
 };
 
+const uint64_t SILENCE_FRAMES = 512;   // silence written at a time
+const uint64_t LONG_GAP = 4096;        // frames; a longer silence is seeked over
+
 int captureOpen;
 char folder[PLAT_MAX_PATH];
 CaptureFile taps[PLAT_MIXER_TAPS];   // channels, then the mix
@@ -34,10 +37,18 @@
 }
 
 // Silence up to `frame`, so a file that starts late lines up with the mix.
+// The mixer is locked meanwhile, so most of a long gap is left as a hole,
+// which reads as zeros; its last frames are written to give the file its
+// length even when no sound follows.
 static void PadTo(CaptureFile& f, uint64_t frame) {
-    static const int16_t zeros[2 * 512] = {};
+    static const int16_t zeros[2 * SILENCE_FRAMES] = {};
+    if (f.frames + LONG_GAP < frame) {
+        const uint64_t skip = frame - f.frames - SILENCE_FRAMES;
+        if (fseeko(f.file, (off_t)(skip * 4), SEEK_CUR) == 0)
+            f.frames += skip;
+    }
     while (f.frames < frame) {
-        const uint64_t n = frame - f.frames < 512 ? frame - f.frames : 512;
+        const uint64_t n = frame - f.frames < SILENCE_FRAMES ? frame - f.frames : SILENCE_FRAMES;
         fwrite(zeros, 4, (size_t)n, f.file);
         f.frames += n;
     }
